The block in obstacle.mesh looks like a folded paper box rather than steel. Its cube edges are perfectly sharp, so they never catch a highlight. The spikes on the faces meet the block in a hard crease, and the bases of the corner spikes poke out through the cube's faces, where their open undersides can show. Please give the block softly rounded edges and corners, shade the joint between each face spike and its face as a curve, and seat the corner spikes fully inside the block. The block's 0.625 size, its 0..1 texture layout per face and the reach of the spikes must stay as they are.

The block is built as six independent quads. Each face has four vertices at `(n + u * su + v * sv) * h`, and all four carry the face normal `n`. The shading is therefore constant across a face and jumps by 90 degrees at the edge. Real steel has a small radius there, and that radius is what picks up a highlight. With no geometry and no normal variation at the edge, no lighting setup can produce one.

The joints with the spikes have a related weakness. A face spike starts directly on the face with radius 0.09, and its sides are flat-shaded, so the normal jumps again where the two surfaces meet. The corner spikes have a real geometric fault. The comment on `kCornerSpikeInset` says that the base sits inside the cube corner, but an inset of 0.06 is too small for a base radius of 0.065.

The numbers show this. The corner is about 0.541 from the middle, so the base centre is at 0.481 along the diagonal, which is about 0.278 on each axis. A base corner in the direction (0, 1, -1)/√2 adds 0.065 × 0.707 ≈ 0.046 to y and lands at y ≈ 0.324. The cube's face is at 0.3125, so that point hangs outside the block by about 0.011. `addSpike` builds only the sides and no underside, so the overhanging part is open when seen from behind.

For the block I consider keeping the six flat quads and adding twelve edge strips and eight corner pieces. That needs three kinds of geometry, and every strip needs its own decision about which face's texture it continues. I prefer to treat each face as one grid that also covers its half of the rounding, up to the line where the neighbouring face takes over. Edges and corners then come out of the same formula, and there are still six patches, each with the full 0..1 texture.

Each grid point has two parts: a point on an inner cube of half size h - r, and an offset from it. For a face on `axis`, the offset is ±r along that axis, plus whatever the grid line adds along the other two. Normalising the offset gives the normal, and the inner point plus r times that normal gives the position. On the flat part the offset is purely along the face axis, so the position is on the old plane at 0.3125 and the normal is the old face normal, up to float rounding.

Neighbouring faces must meet without cracks. On a shared edge both faces have an offset of magnitude r along each of the two axes involved, and the same inner point, so they compute the same position and the same normal. I divide `steps` by `kEdgeSegments` before multiplying by the radius, so that the outermost line gives exactly r. Multiplying first could leave a rounding difference there.

Take the vertex that is now the corner of the +x face, at (0.3125, 0.3125, 0.3125) with normal (1, 0, 0) and uv (1, 1). With a radius of 0.05 the inner point is 0.2625 on each axis and the offset is 0.05 on each axis. The normal becomes (0.577, 0.577, 0.577) and the position about 0.291 on each axis, while the uv remains (1, 1) up to rounding. The border of the flat part is at 0.2625 and gets the coordinate 0.5 + 0.2625 / 0.625 = 0.92, which is the value the present quad interpolates at that place. The texture on the flat area therefore does not move.

For the face spikes I want a fillet: one sloped band per spike side, starting on the face at radius 0.12 and ending 0.03 higher on the spike itself. The spike is 0.18 long, so at that height its radius is 0.09 × (1 - 0.03 / 0.18) = 0.075. The lower vertices take the face normal and the upper ones take the normal of the spike side, so the shading turns gradually from one to the other. One band is enough, because the interpolated normals do most of the work. The ridges between the spike's sides stay crisp, which suits a forged spike.

The fillet needs the same six-sided outline as the spike, only at other radii and heights. If it computed its own angles, the two could drift apart and the band would no longer lie against the spike. I therefore move the outline point and its texture coordinate into small helpers that both use. `addSpike` keeps the same expressions, so a spike with the same arguments has the same vertices as before. The four-cornered pieces in the grid and in the fillet share a helper too, which splits a quad along the same diagonal that the cube uses today.

The winding needs no new logic. `triangle` already turns each triangle away from a given inside point. The rounded block is convex around the origin, so `Ogre::Vector3::ZERO` still works. For a fillet the centre of the spike's base lies behind every band, so it serves in the same way that it does in `addSpike`. The side normal in the fillet comes from a cross product along the outline, which runs counter-clockwise about the axis, so it points outward without a check.

For the corner spikes I move the base deeper instead of shrinking the radius or closing the underside. An inset of 0.1 puts the base centre at 0.441 along the diagonal, or about 0.255 per axis. The base corner from the example above then lands at y ≈ 0.301, inside the face. Even in the worst direction, the largest coordinate is about 0.255 + 0.065 × 0.816 ≈ 0.308. That point is still within the rounding, because its other two coordinates are below 0.2625. The length has to grow from 0.17 to 0.21 so that the tip stays at 0.651.

This has a visible side effect. At the height where the base is today, the new spike has a radius of 0.065 × (1 - 0.04 / 0.21) ≈ 0.053, so the exposed part is a little slimmer. I accept that, since a larger radius would need an even deeper base. The fillets also leave the overall extent alone, because the face spikes still reach 0.4925, further along any axis than anything I add.

The mesh grows, but modestly. With three segments per rounding, each face has 8 × 8 = 64 vertices and 98 triangles, so the block goes from 24 vertices and 12 triangles to 384 and 588. The six fillets add 144 vertices and 72 triangles. How the fillet looks with the real texture still has to be checked by eye, because its lower edge samples outside the boss radius of 0.12, at 0.192 from the texture centre. That radius matches the face's own texture scale, although the angle around the spike need not match the face.

A test should pin down the properties rather than the vertex list. The obstacle's bounds should stay at ±0.4925 on every axis, and its farthest vertex should stay about 0.651 from the origin. The block's own vertices should not go beyond 0.3125 by more than float rounding, and every normal should have unit length. The outer grid points of two neighbouring faces should coincide. For the corner spikes, all six base points should have coordinates below 0.3125 in magnitude, which the present inset fails.

@@ -1,9 +1,9 @@
 // Generates the game's meshes with a display-less Ogre and writes them as binary .mesh files:
 //   ellipsoid.mesh - a smooth UV sphere of diameter 1 (material "sphere"), used for balls and
 //                    round monsters at their own scale;
-//   obstacle.mesh  - a spiked steel block (material "obstacle"): a 0.625 cube, so that at the
-//                    obstacle's scale of 0.8 it matches its 0.5 collision box, with spikes on
-//                    every face and corner.
+//   obstacle.mesh  - a spiked steel block (material "obstacle"): a 0.625 cube with rounded edges,
+//                    so that at the obstacle's scale of 0.8 it matches its 0.5 collision box,
+//                    with spikes on every face and corner.
 // Usage: gen_meshes <data folder>. Writes into <data>/meshes.
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreLogManager.h>
@@ -31,12 +31,22 @@
 
 // Half of the 0.625 cube; at scale 0.8 the cube is 0.5 across.
 constexpr float kObstacleHalf = 0.3125f;
+// The cube's edges and corners are rounded with this radius; each face covers its half of the
+// rounding in kEdgeSegments steps.
+constexpr float kEdgeRadius = 0.05f;
+constexpr int kEdgeSegments = 3;
+// Grid lines across one face: the rounding on either side and the two borders of the flat part.
+constexpr int kFaceLines = 2 * (kEdgeSegments + 1);
 constexpr float kFaceSpikeLength = 0.18f;
 constexpr float kFaceSpikeRadius = 0.09f;
-constexpr float kCornerSpikeLength = 0.17f;
+// The fillet at the foot of a face spike: how far it spreads on the face and climbs the spike.
+constexpr float kFilletWidth = 0.03f;
+constexpr float kFilletHeight = 0.03f;
+constexpr float kCornerSpikeLength = 0.21f;
 constexpr float kCornerSpikeRadius = 0.065f;
-// Corner spikes start this far back along the diagonal, so their base sits inside the cube corner.
-constexpr float kCornerSpikeInset = 0.06f;
+// Corner spikes start this far back along the diagonal from the unrounded corner. Their open base
+// has to lie wholly inside the block, which takes an inset of at least √2 times their radius.
+constexpr float kCornerSpikeInset = 0.1f;
 constexpr int kSpikeSides = 6;
 // Spikes map onto the polished boss in the middle of the obstacle texture.
 constexpr float kBossRadiusUv = 0.12f;
@@ -73,6 +83,15 @@
         if (n.dotProduct(centre - inside) < 0.0f)
             std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
+    }
+
+    // Adds two triangles for the quad with the edge a-b and, opposite to it, the edge c-d; c lies
+    // next to a.
+    void quad(Ogre::uint32 a, Ogre::uint32 b, Ogre::uint32 c, Ogre::uint32 d,
+              const Ogre::Vector3& inside)
+    {
+        triangle(a, b, d, inside);
+        triangle(a, d, c, inside);
     }
 
     // A flat-shaded triangle with its own three vertices.
@@ -133,58 +152,141 @@
     return mesh;
 }
 
+// Corner k of a spike's outline: `radius` away from `centre`, in the plane across the unit axis.
+// The corners run counter-clockwise about the axis.
+Ogre::Vector3 outlinePoint(const Ogre::Vector3& centre, const Ogre::Vector3& axis, int k,
+                           float radius)
+{
+    // e1 and e2 are perpendicular to the axis and span the plane the outline lies in.
+    const Ogre::Vector3 e1 = axis.perpendicular();
+    const Ogre::Vector3 e2 = axis.crossProduct(e1);
+    const float angle = Ogre::Math::TWO_PI * static_cast<float>(k) / kSpikeSides;
+    return centre + (e1 * std::cos(angle) + e2 * std::sin(angle)) * radius;
+}
+
+// The texture coordinate of corner k on a circle around the texture centre.
+Ogre::Vector2 outlineUv(int k, float radius)
+{
+    const float angle = Ogre::Math::TWO_PI * static_cast<float>(k) / kSpikeSides;
+    return Ogre::Vector2(0.5f, 0.5f) + Ogre::Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
 // A pointed pyramid of kSpikeSides faces standing on `base` along the unit axis.
 void addSpike(MeshData& mesh, const Ogre::Vector3& base, const Ogre::Vector3& axis, float length,
               float radius)
 {
-    // e1 and e2 are perpendicular to the axis and span the plane the spike's base lies in.
-    const Ogre::Vector3 e1 = axis.perpendicular();
-    const Ogre::Vector3 e2 = axis.crossProduct(e1);
     const Ogre::Vector3 tip = base + axis * length;
-    const Ogre::Vector2 centreUv(0.5f, 0.5f);
     // Six sides, 60 degrees each; every side is the triangle of one base edge and the tip.
     for (int k = 0; k < kSpikeSides; ++k) {
-        const float a0 = Ogre::Math::TWO_PI * static_cast<float>(k) / kSpikeSides;
-        const float a1 = Ogre::Math::TWO_PI * static_cast<float>(k + 1) / kSpikeSides;
-        const Ogre::Vector3 p[3] = {base + (e1 * std::cos(a0) + e2 * std::sin(a0)) * radius,
-                                    base + (e1 * std::cos(a1) + e2 * std::sin(a1)) * radius, tip};
+        const Ogre::Vector3 p[3] = {outlinePoint(base, axis, k, radius),
+                                    outlinePoint(base, axis, k + 1, radius), tip};
         // The base corners map onto a circle of radius 0.12 around the texture centre, and the tip
         // maps to the centre itself.
-        const Ogre::Vector2 uv[3] = {
-            centreUv + Ogre::Vector2(std::cos(a0), std::sin(a0)) * kBossRadiusUv,
-            centreUv + Ogre::Vector2(std::cos(a1), std::sin(a1)) * kBossRadiusUv, centreUv};
+        const Ogre::Vector2 uv[3] = {outlineUv(k, kBossRadiusUv), outlineUv(k + 1, kBossRadiusUv),
+                                     Ogre::Vector2(0.5f, 0.5f)};
         // The base centre serves as `inside`, so each side faces away from the axis.
         mesh.flatTriangle(p, uv, base);
     }
 }
 
+// A fillet around the foot of the spike that addSpike() builds from the same arguments: one sloped
+// band per side, from a wider outline on the face up to the spike's own surface.
+void addFillet(MeshData& mesh, const Ogre::Vector3& base, const Ogre::Vector3& axis, float length,
+               float radius)
+{
+    const Ogre::Vector3 top = base + axis * kFilletHeight;
+    const Ogre::Vector3 tip = base + axis * length;
+    // The spike narrows evenly, so this share of its radius is left at the fillet's upper edge.
+    const float taper = 1.0f - kFilletHeight / length;
+    const float footRadius = radius + kFilletWidth;
+    // The foot uses the texture scale of the face, the upper edge that of the spike.
+    const float footUv = footRadius / (2.0f * kObstacleHalf);
+    const float topUv = kBossRadiusUv * taper;
+    for (int k = 0; k < kSpikeSides; ++k) {
+        const Ogre::Vector3 p = outlinePoint(base, axis, k, radius);
+        // The outline runs counter-clockwise, so this is the outward normal of the spike's side.
+        const Ogre::Vector3 side = (outlinePoint(base, axis, k + 1, radius) - p)
+                                       .crossProduct(tip - p)
+                                       .normalisedCopy();
+        // The normals turn from the face's to the side's, which shades the band as a curve.
+        const Ogre::uint32 a =
+            mesh.add({outlinePoint(base, axis, k, footRadius), axis, outlineUv(k, footUv)});
+        const Ogre::uint32 b =
+            mesh.add({outlinePoint(base, axis, k + 1, footRadius), axis, outlineUv(k + 1, footUv)});
+        const Ogre::uint32 c =
+            mesh.add({outlinePoint(top, axis, k, radius * taper), side, outlineUv(k, topUv)});
+        const Ogre::uint32 d = mesh.add(
+            {outlinePoint(top, axis, k + 1, radius * taper), side, outlineUv(k + 1, topUv)});
+        mesh.quad(a, b, c, d, base);
+    }
+}
+
+// One grid line of a block face: the border of the flat part, and how far beyond it the line lies.
+struct GridLine
+{
+    float inner;
+    float offset;
+};
+
+// Lines 0..kEdgeSegments belong to the negative side of the face, the others to the positive one.
+GridLine gridLine(int i)
+{
+    const bool positive = i > kEdgeSegments;
+    const float sign = positive ? 1.0f : -1.0f;
+    const int steps = positive ? i - kEdgeSegments - 1 : kEdgeSegments - i;
+    // The outermost line gives exactly kEdgeRadius, so neighbouring faces meet without cracks.
+    return {sign * (kObstacleHalf - kEdgeRadius),
+            sign * kEdgeRadius * (static_cast<float>(steps) / kEdgeSegments)};
+}
+
+// One face of the rounded cube, including its half of the rounding along its four edges.
+void addBlockFace(MeshData& mesh, int axis, float sign)
+{
+    const int uAxis = (axis + 1) % 3;
+    const int vAxis = (axis + 2) % 3;
+    const Ogre::uint32 first = static_cast<Ogre::uint32>(mesh.vertices.size());
+    for (int row = 0; row < kFaceLines; ++row) {
+        const GridLine v = gridLine(row);
+        for (int col = 0; col < kFaceLines; ++col) {
+            const GridLine u = gridLine(col);
+            // The surface lies kEdgeRadius away from a smaller inner cube, in the direction of
+            // `offset`; on the flat part that is the face normal.
+            Ogre::Vector3 inner = Ogre::Vector3::ZERO;
+            inner[axis] = sign * (kObstacleHalf - kEdgeRadius);
+            inner[uAxis] = u.inner;
+            inner[vAxis] = v.inner;
+            Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+            offset[axis] = sign * kEdgeRadius;
+            offset[uAxis] = u.offset;
+            offset[vAxis] = v.offset;
+            const Ogre::Vector3 n = offset.normalisedCopy();
+            // The texture is laid out as on a sharp cube, so it still spans 0..1 on each face.
+            mesh.add({inner + n * kEdgeRadius, n,
+                      Ogre::Vector2(0.5f + (u.inner + u.offset) / (2.0f * kObstacleHalf),
+                                    0.5f + (v.inner + v.offset) / (2.0f * kObstacleHalf))});
+        }
+    }
+    constexpr Ogre::uint32 kRow = kFaceLines;
+    for (Ogre::uint32 row = 0; row + 1 < kRow; ++row) {
+        for (Ogre::uint32 col = 0; col + 1 < kRow; ++col) {
+            const Ogre::uint32 a = first + row * kRow + col;
+            mesh.quad(a, a + 1, a + kRow, a + kRow + 1, Ogre::Vector3::ZERO);
+        }
+    }
+}
+
 MeshData buildObstacle()
 {
     MeshData mesh;
     const float h = kObstacleHalf;
-    // The cube: one quad per face, texture corners 0..1.
+    // The rounded cube: one grid per face, texture corners 0..1, with a spike in the middle.
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
-            // n is the face normal; u and v are the two other axes and span the face.
+            addBlockFace(mesh, axis, static_cast<float>(sign));
+            // n is the face normal.
             Ogre::Vector3 n = Ogre::Vector3::ZERO;
             n[axis] = static_cast<float>(sign);
-            Ogre::Vector3 u = Ogre::Vector3::ZERO;
-            Ogre::Vector3 v = Ogre::Vector3::ZERO;
-            u[(axis + 1) % 3] = 1.0f;
-            v[(axis + 2) % 3] = 1.0f;
-            Ogre::uint32 corner[4];
-            for (int c = 0; c < 4; ++c) {
-                const float su = (c & 1) ? 1.0f : -1.0f;
-                const float sv = (c & 2) ? 1.0f : -1.0f;
-                // For axis 0, sign +1 and c = 3 the corner is (h, h, h) with uv (1, 1); c = 0
-                // gives (h, -h, -h) with uv (0, 0).
-                corner[c] = mesh.add({(n + u * su + v * sv) * h, n,
-                                      Ogre::Vector2(0.5f + su * 0.5f, 0.5f + sv * 0.5f)});
-            }
-            // The two triangles split the quad along the diagonal from corner 0 to corner 3. Each
-            // face has its own four vertices, 24 in all, so the edges stay sharp.
-            mesh.triangle(corner[0], corner[1], corner[3], Ogre::Vector3::ZERO);
-            mesh.triangle(corner[0], corner[3], corner[2], Ogre::Vector3::ZERO);
+            addFillet(mesh, n * h, n, kFaceSpikeLength, kFaceSpikeRadius);
             // A face spike stands on the face centre; its tip reaches 0.3125 + 0.18 = 0.4925 from
             // the middle.
             addSpike(mesh, n * h, n, kFaceSpikeLength, kFaceSpikeRadius);
@@ -194,8 +296,8 @@
         // Bits 0, 1 and 2 of c choose the sign of x, y and z, which gives all eight corners.
         const Ogre::Vector3 corner((c & 1) ? h : -h, (c & 2) ? h : -h, (c & 4) ? h : -h);
         const Ogre::Vector3 axis = corner.normalisedCopy();
-        // The corner lies 0.3125 × √3 ≈ 0.541 from the middle; the base sits at 0.481 and the tip
-        // at 0.651.
+        // The unrounded corner lies 0.3125 × √3 ≈ 0.541 from the middle; the base sits at 0.441,
+        // below the rounded surface, and the tip at 0.651.
         addSpike(mesh, corner - axis * kCornerSpikeInset, axis, kCornerSpikeLength,
                  kCornerSpikeRadius);
     }
